When a reboot or factory default cannot be sent, the operator gets one fixed message and nothing records why. Write a warning to the log that tells a missing session apart from a failed send and gives the endpoint's address where known. Operator messages stay unchanged.

Both failure branches fold two different causes into one result. In RebootOn, the condition is true either when target is empty, meaning ConnectedEndpoint found no usable peer, or when SendAll could not send one of the RebootLines. The factory default branch does the same with ConnectedEndpoint and a SendWireLine of lines.front(). In both cases Tell shows kRebootFail or kFactoryDefaultFail, the buttons are enabled again, and the reason is lost. The two causes need different follow-up: one means the session was already gone, the other means it looked alive but refused a line.

The cause can be read from the peer address alone. If it is empty, the short-circuit means no send was attempted; if it is not empty, the send must have failed. A small helper, LogSendFailure, can therefore take the operation name and the address and choose the wording. RebootOn already keeps the address in target, but the factory default branch discards it inside the condition, so I hold it in a local there. ConnectedEndpoint still runs once and before the send. I prefer this to different operator texts, because the advice to scan again suits both causes. Logging inside SendWireLine would miss the case without a session, and it would not know which operation was running.

With an empty target, a reboot today shows only the box; it will also log "reboot not sent: no usable session to the device". With target 192.168.0.80 and a refused send, it will log "reboot failed: a line to 192.168.0.80 could not be sent". That wording says "a line" on purpose, since SendAll does not report which one failed and earlier ones may have gone out. Factory default gives the same two forms under its own name.

The warning has to come before Tell, because the message box is modal and the log should carry the time of the failure, not of its dismissal. qWarning needs QDebug, which I include directly. A test should pin one warning per failure in each of the four cases, with the box text unchanged.

@@ -18,9 +18,21 @@
 #include "platform/Dialog.h"
 #include "platform/MessageBox.h"
 
+#include <QDebug>
+
 #include <sys/socket.h>
 
 namespace {
+// The operator sees one text whatever made an operation fail; the log says which cause it was.
+// `peer` is what ConnectedEndpoint gave: empty means that nothing was sent at all.
+void LogSendFailure(const char* operation, const QString& peer)
+{
+    if (peer.isEmpty())
+        qWarning().noquote() << operation << "not sent: no usable session to the device";
+    else
+        qWarning().noquote() << operation << "failed: a line to" << peer << "could not be sent";
+}
+
 // The wait is 25 ticks of 1000 ms; the comeback check then allows 3 s plus the conversation idle
 // time to connect, and one more idle time for the MAC read.
 constexpr int kRebootTicks = 25;
@@ -115,6 +127,8 @@
     const QString target = ConnectedEndpoint(scan);
     // On failure the buttons are enabled again and no wait starts.
     if (target.isEmpty() || !SendAll(scan, cv::nodes::RebootLines())) {
+        // Logged before the box, which stays open until the operator answers it.
+        LogSendFailure("reboot", target);
         Tell(window, device_text::kRebootFail, platform::MB_ICONINFORMATION);
         EnableDeviceButtons(window, true);
         return;
@@ -156,8 +170,10 @@
     CMyAsyncSocket& scan = SessionToSelected(window, *chosen);
     // The reset script goes first; the reboot below sends the rest of the lines.
     const std::vector<cv::nodes::WireLine> lines = cv::nodes::FactoryDefaultLines();
+    const QString endpoint = ConnectedEndpoint(scan);
     // Only the first of FactoryDefaultLines is sent here.
-    if (ConnectedEndpoint(scan).isEmpty() || !SendWireLine(scan, lines.front())) {
+    if (endpoint.isEmpty() || !SendWireLine(scan, lines.front())) {
+        LogSendFailure("factory default", endpoint);
         Tell(window, device_text::kFactoryDefaultFail, platform::MB_ICONINFORMATION);
         EnableDeviceButtons(window, true);
         return;
